The sample picture test saves the panel as two separate PNG files, one per scale. The two should match apart from their sharpness, but the files have different pixel sizes, so a person has to open both and zoom one to compare them. Please also save one picture that shows both results side by side at the same size, labelled, in the same folder. The test should check that both panels really arrive on that picture, with the background and the three lamps in their right colours. The two existing files and their checks stay as they are.

The test draws the same panel on a surface at scale 1.0 and on one at scale 2.0, and writes a file for each. The opening comment says that the two pictures should match apart from their sharpness, and judging that is left to a person. The output does not help with it: a panel of 220 x 120 points becomes 220 x 120 pixels in the first file and 440 x 240 in the second. In an image viewer at its normal zoom, one is a quarter of the area of the other, and a line shifted by half a point is hard to spot that way.

The cause is in the structure of the loop. Each pass constructs its own `CImageSurface`, writes it and lets it go out of scope at the end of the pass, so at no moment do both results exist together. The only things that survive a pass are the file and the outcome of the checks.

What I want is a third picture, a sheet at scale 2.0 with the 1x panel enlarged on the left and the 2x panel on the right, each with a caption. At that scale both panels cover 440 x 240 pixels of the sheet, so any difference in position is a real one and not an effect of the viewer's zoom.

For that, both surfaces have to outlive the loop. I construct `panel1x` and `panel2x` before it and iterate over pointers to them, because `CImageSurface` cannot be copied. Inside the loop, `surface` becomes a reference to the current one and `scale` comes from `getScaleFactor()`, so the file names are still built from 1 and 2 and the rest of the body can use the same two names as before.

A separate test for the sheet is the other obvious route, but it would have to draw the panel and the lamps a second time, or the loop body would have to move into a helper. The body contains an `ASSERT_TRUE`, which in a helper only leaves the helper and not the test. Keeping the sheet in the same test avoids both problems, and it guarantees that the sheet shows exactly the surfaces that were written as files.

To put the panels on the sheet I use `CBitmap` and `drawBitmap`, which the test already uses for the lamps. The left bitmap gets just the 1x surface, so there is nothing sharper to pick and it has to be enlarged. The right bitmap gets the 1x surface and the 2x one, which is the normal arrangement for a high-density screen. A variant that is not exactly twice the size is dropped by `CBitmap`, and the right panel would then silently look like the left one, so I assert `hasHighResolution()` to be false for the first and true for the second.

The layout needs few numbers. The left panel has its top left corner at (10, 20) and the right one sits 230 points further along, at (240, 20), which leaves 10 points between them. With 10 points to the right and below, the sheet is 470 x 150 points, or 940 x 300 pixels. The captions go into the 20 points above the panels.

I clear the sheet to white before drawing. This makes the captions readable, and it also makes the checks meaningful, since a panel that is not drawn leaves white where the test expects a dark background or a lamp.

The checks have to avoid places where enlarging changes colours. The existing check reads pixel (0, 0) of each surface, but the same corner on the sheet is a poor choice for the left panel: smoothing may blend the outermost pixels with what lies outside the bitmap. The rounded panel starts at 6 points, so I read 3 points in from the corner instead, in the middle of a margin of one colour. For the left panel that is point (13, 23) on the sheet, pixel (26, 46), and for the right one it is pixel (486, 46). Both should be (40, 44, 52).

The centres of the lamps are safe for the same reason. Take the middle lamp, k = 1: its rectangle runs from (38, 86) to (54, 102), so its centre is (46, 94) on the panel. On the sheet that gives pixel (112, 228) on the left and (572, 228) on the right, and both should show the dim colour (150, 40, 30). Today a wrong frame offset gets past the automatic checks, because they read no pixel of any lamp. With the new checks, a lamp taken from the wrong frame fails in both panels.

These checks need values that are currently written inside other functions. The lamp colours are a local array in `lampStrip`, the lamp rectangle is spelled out in the `drawBitmap` call, and the background colour appears both in the panel's fill and in the corner check. I lift them to shared constants and a small `lampRect` function, along with the panel's size, so that drawing and checking cannot drift apart. The values themselves are unchanged, so the two existing pictures should come out as they do now.

I deliberately do not check automatically that the right panel is sharper than the left. That would depend on the filter used for enlarging and on how text and curves are smoothed, which varies with the library versions on a machine. The colours of flat areas are stable, and sharpness is exactly what the person looking at the sheet is there to judge.

The sheet goes into `KORVANE_PICTURE_DIR`, next to the other two, under a name that shares their `draw-sample` beginning so that the three sort together. Writing it is checked in the same way as the others, with the path in the failure message. A `SCOPED_TRACE` says which panel a failed colour belongs to, and the lamp's index is added to its own message. The opening comment lists what is written and what is checked, so it has to mention the new picture as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one fixed panel at both scales through the same point coordinates, adds three lamps taken
  * from a two-resolution film strip, and writes each result as a PNG. Only the surface's scale
- * differs between the two passes, so the pictures should match apart from their sharpness. The
- * automatic checks cover the strip's second resolution, the writing of the file and one corner
- * pixel.
+ * differs between the two passes, so the pictures should match apart from their sharpness. A third
+ * PNG shows both results side by side at one size, which makes them easy to compare. The automatic
+ * checks cover the strip's second resolution, the writing of the files, one corner pixel of each
+ * panel and, on the side by side picture, the background and the lamps of both panels.
  */
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -31,15 +32,21 @@
 #define KORVANE_PICTURE_DIR "pictures"
 #endif
 
+// The panel's size in points, the same at both scales.
+constexpr CCoord kPanelWidth = 220;
+constexpr CCoord kPanelHeight = 120;
+constexpr CColor kPanelBackground(40, 44, 52);
+// The fill of the lamp in each frame of the strip: off, dim and lit.
+constexpr CColor kLampColours[] = {CColor(60, 20, 20), CColor(150, 40, 30), CColor(255, 90, 60)};
+
 // A strip of 3 frames of 16 x 16 points: a lamp off, dim and lit.
 CBitmap lampStrip(double pixelsPerPoint)
 {
     CImageSurface strip(16, 48, pixelsPerPoint);
     CDrawContext& context = strip.context();
-    const CColor colours[] = {CColor(60, 20, 20), CColor(150, 40, 30), CColor(255, 90, 60)};
     for (int k = 0; k < 3; ++k)
     {
-        context.setFillColor(colours[k]);
+        context.setFillColor(kLampColours[k]);
         context.setFrameColor(kBlackCColor);
         // Each ellipse stays 2 points inside its 16-point cell, which keeps its outline out of the
         // neighbouring frames.
@@ -50,10 +57,10 @@
 
 void drawPanel(CDrawContext& context)
 {
-    // This fill reaches all edges of the 220 x 120 surface, and the rounded panel on top starts at
-    // 6 points, so the corner keeps this colour for the test to read.
-    context.setFillColor(CColor(40, 44, 52));
-    context.drawRect(CRect(0, 0, 220, 120), kDrawFilled);
+    // This fill reaches all edges of the surface, and the rounded panel on top starts at 6 points,
+    // so the margin around it keeps this colour for the test to read.
+    context.setFillColor(kPanelBackground);
+    context.drawRect(CRect(0, 0, kPanelWidth, kPanelHeight), kDrawFilled);
     context.setFillColor(CColor(58, 64, 76));
     context.setFrameColor(CColor(110, 120, 140));
     context.drawRoundRect(CRect(6, 6, 214, 114), 8, kDrawFilledAndStroked);
@@ -100,12 +107,22 @@
     context.drawRect(CRect(80, 88, 200, 104));
 }
 
+// Where lamp k lies on the panel.
+CRect lampRect(int k)
+{
+    return CRect(20 + 18 * k, 86, 36 + 18 * k, 102);
+}
+
 TEST(SamplePictureTest, DrawsThePanelAtOneAndTwoTimes)
 {
     std::filesystem::create_directories(KORVANE_PICTURE_DIR);
-    for (double scale : {1.0, 2.0})
+    // Both surfaces outlive the loop, because the side by side picture below needs them together.
+    CImageSurface panel1x(kPanelWidth, kPanelHeight, 1.0);
+    CImageSurface panel2x(kPanelWidth, kPanelHeight, 2.0);
+    for (CImageSurface* panel : {&panel1x, &panel2x})
     {
-        CImageSurface surface(220, 120, scale);
+        CImageSurface& surface = *panel;
+        const double scale = surface.getScaleFactor();
         drawPanel(surface.context());
         // Lamps from a strip with a 2x variant: frames 0, 1 and 2.
         CBitmap lamps = lampStrip(1.0);
@@ -116,12 +133,48 @@
         // Lamps are 16 points wide at a spacing of 18. For k = 2 the target runs from x = 56 to 72
         // and the offset of 32 points down the strip picks the lit frame.
         for (int k = 0; k < 3; ++k)
-            surface.context().drawBitmap(strip, CRect(20 + 18 * k, 86, 36 + 18 * k, 102),
-                                         CPoint(0, 16 * k));
+            surface.context().drawBitmap(strip, lampRect(k), CPoint(0, 16 * k));
         const std::string name = std::string(KORVANE_PICTURE_DIR) + "/draw-sample@" +
                                  std::to_string(static_cast<int>(scale)) + "x.png";
         EXPECT_TRUE(surface.writePNG(name)) << name;
-        EXPECT_EQ(surface.pixel(0, 0), CColor(40, 44, 52));
+        EXPECT_EQ(surface.pixel(0, 0), kPanelBackground);
+    }
+
+    // The left bitmap has no 2x variant, so the 2x sheet has to enlarge it; the right one has both.
+    CBitmap enlarged(panel1x.surface());
+    CBitmap sharp(panel1x.surface(), panel2x.surface());
+    ASSERT_FALSE(enlarged.hasHighResolution());
+    ASSERT_TRUE(sharp.hasHighResolution());
+
+    // 10 points of space beside, between and below the panels, 20 points above for the captions.
+    const CRect left(CPoint(10, 20), CPoint(kPanelWidth, kPanelHeight));
+    const CRect right = CRect(left).offset(kPanelWidth + 10, 0);
+    CImageSurface sheet(right.right + 10, right.bottom + 10, 2.0);
+    // White occurs in none of the colours checked below, so a missing panel is noticed.
+    sheet.clear(kWhiteCColor);
+    CDrawContext& context = sheet.context();
+    context.setFontColor(kBlackCColor);
+    context.setFont(CFontDesc("Arial", 11));
+    context.drawString("1x, enlarged", CRect(left.left, 2, left.right, 18), kLeftText);
+    context.drawString("2x", CRect(right.left, 2, right.right, 18), kLeftText);
+    context.drawBitmap(enlarged, left);
+    context.drawBitmap(sharp, right);
+    const std::string sheetName = std::string(KORVANE_PICTURE_DIR) + "/draw-sample-compare.png";
+    EXPECT_TRUE(sheet.writePNG(sheetName)) << sheetName;
+
+    const auto pixelAt = [&sheet](const CPoint& point) {
+        return sheet.pixel(static_cast<int>(point.x * sheet.getScaleFactor()),
+                           static_cast<int>(point.y * sheet.getScaleFactor()));
+    };
+    for (const CRect& place : {left, right})
+    {
+        SCOPED_TRACE(place == left ? "1x panel" : "2x panel");
+        // All these points lie well inside an area of one colour, because enlarging may blend
+        // neighbouring colours at an edge.
+        EXPECT_EQ(pixelAt(place.getTopLeft() + CPoint(3, 3)), kPanelBackground);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pixelAt(place.getTopLeft() + lampRect(k).getCenter()), kLampColours[k])
+                << "lamp " << k;
     }
 }
 
